The pull-down menu tests always call PullDownMenu with the same position, width and number of items: (10,3), 14 and four. An engine that ignored any of these arguments and used those numbers instead would still pass. Please also exercise it with a shorter and a longer menu, at other positions and widths. For each of these menus, check how the fields are drawn, where the arrows wrap, which hot characters answer, and that the screen outside the item fields is left alone. The existing checks must keep their strength, and the menu code itself stays as it is.

PullDownMenu takes X, Y, Width and Count, so its interface promises that a caller can put a menu anywhere, at any reasonable width, with any number of items. The tests do not hold it to that promise. Both places that call it, the fixture's RunMenu and the loop in OwnerLoopKeepsTheHighlightAcrossCalls, pass the literals 10, 3, 14 and 4.

The helpers around those calls repeat the same numbers. HighlightedRow reads column 12 and scans rows 4 to 7, and DrawsNoWindowOfItsOwn describes the item field as rows 4 to 7 and columns 12 to 24. The arguments and the expectations therefore always agree by construction, because neither of them ever moves.

This leaves a real hole. If the engine wrapped the highlight at a fixed 4, Up from item 0 would still give 3 in these tests. If it padded each field to a fixed 13 columns, nothing here would notice either. The program opens File, Options and Advanced Options menus through the same engine, and these probably differ in length and width, so the arguments matter in practice.

I want the geometry to be data that both the call and the expectations read. A small Place struct holds x, y, width and count, and it derives the field from them: Left is x + 2, Top is y + 1 and Cols is width - 1. These formulas are not new claims about the engine. For (10,3) and width 14 they give column 12, row 4 and 13 columns, which are exactly the numbers that DrawsNoWindowOfItsOwn and HighlightedRow use today.

The obvious alternative is to give RunMenu four more parameters. HighlightedRow would then need them too, and every test that changes the menu would have to pass the same values twice, which invites a mismatch. A place member in the fixture avoids that. It starts as the present menu, so the tests that do not care about geometry keep calling RunMenu as they do now. A value-parameterised gtest suite would also work, but it would repeat the tests that have nothing to do with position.

I choose three places. The first is at (2,1) with width 10 and two items, the second is the present menu, and the third is at (60,17) with width 18 and six items. For the third, Left is 62 and Cols is 17, so the field ends at column 78, and its rows run from 18 to 23. That stays inside the page of 80 by 25 cells while still being close to its lower right corner. The counts 2, 4 and 6 differ, so the count alone is enough for SCOPED_TRACE to identify the place.

I leave out a menu with a single item. There, Up and Down would move from item 0 to item 0, and the redraw of an unchanged row is a separate question that nothing in these tests settles. Two items are enough to show that the wrap depends on Count.

The longer menu needs two more items and two more recording actions. I add "^Print setup" and "E^xit", whose hot characters p and x do not clash with o, v, 8 and [. The second one marks a character that is not at the start, as "Sa^ve as" already does. By default, the fixture still passes a count of 4, so these two strings sit in the array just past the end of the present menu. That is useful in itself, because an engine that looked past Count would find them.

Both calls go through one helper, CallMenu, which holds the hot buffer. The buffer grows to six characters and remains uninitialised, because the existing comment gives a good reason for that: the menu has to take the hot characters from the carets. With the helper in place, the owner loop no longer needs a buffer of its own or its own copy of the arguments. It still reloads result from MenuItem before each call, which is the behaviour that it checks.

The drawing test starts each place on its last item and waits without keys. It compares the text of each field, padded to Cols, and the attribute of each column in it: 0x30 as the background of the highlighted row, 0x70 for the others, and colour 11 for the hot character. For the six-item place, row 23 must read Exit followed by 13 blanks, with the colour at the second letter. Today no call puts a field there at all.

The wrap test presses Up on item 0 and Down on the last item. With two items the expected highlight after Up is 1, and with six it is 5, whereas the present calls can only ever give 3. I check both MenuItem and the row that the screen shows, because the stored value and the drawn bar could drift apart. HighlightedRow becomes a const member that scans place.count rows, and it keeps -1 for no cyan row and 99 for more than one.

The hot character test presses all six characters in each place. In the two-item menu, o and v must run their actions, while 8, [, p and x must run nothing and leave the highlight on item 0. In the six-item menu, x must record the pair (5, 5), which shows both that the right action ran and that the highlight had moved before it did. SetUp runs before each key because g_ran is global and would otherwise carry over.

DrawsNoWindowOfItsOwn repeats its comparison for every place, with Place::Holds replacing the written-out bounds. For the present menu Holds accepts the same columns 12 to 24 and rows 4 to 7, so that case is exactly as strict as before. In the two-item menu only rows 2 and 3 are exempt, so a field drawn for a third item would show up as a changed cell. I take the snapshot after each SetUp, because the page is refilled there. The check that Events is empty moves inside the loop, so it holds for each place.

One detail needs care: SetUp does not reset place, so a test that loops has to assign it for each menu. gtest builds a new fixture object for every test, so a place set in one test cannot leak into the next. Nothing outside the tests changes, and the new expectations rest on the parameters' meaning and on the offsets already checked for the present menu. If one of them fails, it therefore points at an argument that the engine does not honour.

@@ -31,8 +31,30 @@
 void Action3() {
   g_ran.push_back({3, MenuItem});
 }
-
-const MenuAction kActions[4] = {Action0, Action1, Action2, Action3};
+void Action4() {
+  g_ran.push_back({4, MenuItem});
+}
+void Action5() {
+  g_ran.push_back({5, MenuItem});
+}
+
+const MenuAction kActions[6] = {Action0, Action1, Action2, Action3, Action4, Action5};
+
+// The position, width and item count handed to PullDownMenu, and the item fields that follow from
+// them: Width - 1 columns from X + 2, one row per item from Y + 1.
+struct Place {
+  uint8_t x, y, width;
+  int count;
+  int Left() const { return x + 2; }
+  int Top() const { return y + 1; }
+  int Cols() const { return width - 1; }
+  bool Holds(int col, int row) const {
+    return col >= Left() && col < Left() + Cols() && row >= Top() && row < Top() + count;
+  }
+};
+
+// No two have the same count, so the count names the place in a trace.
+const Place kPlaces[] = {{2, 1, 10, 2}, {10, 3, 14, 4}, {60, 17, 18, 6}};
 
 // Runs PullDownMenu directly, with recording actions in place of real ones. sel goes in as the
 // item to highlight and comes out as an item index or one of MenuLeft, MenuRight and MenuClosed,
@@ -44,29 +66,33 @@
     fake::Reset();
     g_ran.clear();
   }
-  // A menu at (10,3) with four items in a field of 14.
+  // One call for the menu at place, which has the first place.count of the items.
+  void CallMenu(bool stayOpen, uint8_t& result) {
+    // hot is handed over uninitialised, so the menu has to take the hot characters from the
+    // carets in items.
+    char hot[6];
+    PullDownMenu(place.x, place.y, place.width, items, kActions, hot, place.count, stayOpen,
+                 result);
+  }
   Ended RunMenu(std::vector<uint16_t> keys, bool stayOpen, uint8_t start = 0) {
     fake::world().Keys.assign(keys.begin(), keys.end());
     sel = start;
-    return fake::Run([&] {
-      // hot is handed over uninitialised, so the menu has to take the hot characters from the
-      // carets in items.
-      char hot[4];
-      PullDownMenu(10, 3, 14, items, kActions, hot, 4, stayOpen, sel);
-    });
+    return fake::Run([&] { CallMenu(stayOpen, sel); });
   }
   // The highlighted item as the screen shows it: the row whose field is cyan.
-  static int HighlightedRow(const fake::Page& page) {
-    // -1 means no cyan row and 99 more than one, so neither can equal a valid index. Column 12 is
-    // the first column of the field, and the shift drops the letter's own colour.
+  int HighlightedRow(const fake::Page& page) const {
+    // -1 means no cyan row and 99 more than one, so neither can equal a valid index. Only the
+    // first column of each field is read, and the shift drops the letter's own colour.
     int found = -1;
-    for (int i = 0; i < 4; i++)
-      if ((Attr(page, 12, 4 + i) >> 4) == 3) found = found < 0 ? i : 99;
+    for (int i = 0; i < place.count; i++)
+      if ((Attr(page, place.Left(), place.Top() + i) >> 4) == 3) found = found < 0 ? i : 99;
     return found;
   }
   // A caret marks the next character as hot and is not drawn itself: Sa^ve as shows as Save as,
   // with the hot v at position 2.
-  Str items[4] = {"^Open", "Sa^ve as", "^8-bit mode", "^[ brackets"};
+  Str items[6] = {"^Open", "Sa^ve as", "^8-bit mode", "^[ brackets", "^Print setup", "E^xit"};
+  // Four items at (10,3) unless a test sets another place; SetUp leaves it alone.
+  Place place = kPlaces[1];
   uint8_t sel = 0;
 };
 
@@ -87,6 +113,30 @@
   }
 }
 
+TEST_F(PullDownTest, FieldsFollowThePositionWidthAndCount) {
+  const char* shown[6] = {"Open", "Save as", "8-bit mode", "[ brackets", "Print setup", "Exit"};
+  const int hotAt[6] = {0, 2, 0, 0, 0, 1};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.count);
+    SetUp();
+    place = p;
+    const int last = p.count - 1;
+    ASSERT_EQ(RunMenu({}, true, last), Ended::kWaiting);
+    const fake::Page& page = fake::world().LastWait;
+    EXPECT_EQ(HighlightedRow(page), last);
+    for (int i = 0; i < p.count; i++) {
+      SCOPED_TRACE(i);
+      std::string field = shown[i];
+      field.resize(p.Cols(), ' ');
+      EXPECT_EQ(fake::Text(page, p.Left(), p.Top() + i, p.Cols()), field);
+      uint8_t bg = i == last ? 0x30 : 0x70;
+      for (int k = 0; k < p.Cols(); k++)
+        EXPECT_EQ(Attr(page, p.Left() + k, p.Top() + i), bg | (k == hotAt[i] ? 11 : 0))
+            << "column " << k;
+    }
+  }
+}
+
 // The text has 26 characters for a field of 13, so it runs from column 12 to 37 without being cut.
 TEST_F(PullDownTest, TextLongerThanTheFieldIsWrittenWholeWithoutBlanks) {
   items[0] = "^A very long item text here";
@@ -144,6 +194,43 @@
       EXPECT_EQ(HighlightedRow(fake::world().LastWait), c.item);
     }
     EXPECT_EQ(fake::world().ClockWaits, 2) << "one key, then the next wait";
+  }
+}
+
+TEST_F(PullDownTest, ArrowsWrapAtTheCountGiven) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.count);
+    const int last = p.count - 1;
+    place = p;
+    SetUp();
+    ASSERT_EQ(RunMenu({fake::kUp}, true), Ended::kWaiting);
+    EXPECT_EQ(MenuItem, last);
+    EXPECT_EQ(HighlightedRow(fake::world().LastWait), last);
+    SetUp();
+    ASSERT_EQ(RunMenu({fake::kDown}, true, last), Ended::kWaiting);
+    EXPECT_EQ(MenuItem, 0);
+    EXPECT_EQ(HighlightedRow(fake::world().LastWait), 0);
+  }
+}
+
+// items always holds six texts, but only the first place.count of them belong to the menu.
+TEST_F(PullDownTest, HotCharactersPastTheCountDoNothing) {
+  const char hotKeys[6] = {'o', 'v', '8', '[', 'p', 'x'};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.count);
+    place = p;
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(hotKeys[i]);
+      SetUp();
+      ASSERT_EQ(RunMenu({Ch(hotKeys[i])}, true), Ended::kWaiting);
+      if (i < p.count) {
+        ASSERT_EQ(g_ran.size(), 1u);
+        EXPECT_EQ(g_ran[0], std::make_pair(i, i));
+      } else {
+        EXPECT_TRUE(g_ran.empty());
+      }
+      EXPECT_EQ(HighlightedRow(fake::world().LastWait), i < p.count ? i : 0);
+    }
   }
 }
 
@@ -235,13 +322,12 @@
   uint8_t result;
   int calls = 0;
   ASSERT_EQ(fake::Run([&] {
-              char hot[4];
               do {
                 // result must be loaded again before each call, since the call replaces it. It
                 // goes from 0 to 1, from 1 to 2, stays 2 for z, and then becomes MenuClosed, which
                 // is above 252 and ends the loop after four calls.
                 result = MenuItem;
-                PullDownMenu(10, 3, 14, items, kActions, hot, 4, false, result);
+                CallMenu(false, result);
                 calls++;
               } while (result <= 252);
             }),
@@ -252,19 +338,23 @@
 }
 
 TEST_F(PullDownTest, DrawsNoWindowOfItsOwn) {
-  fake::Page before = fake::Snapshot();
-  ASSERT_EQ(RunMenu({fake::kEsc}, true), Ended::kReturned);
-  fake::Page after = fake::Snapshot();
-  for (int row = 0; row < 25; row++)
-    for (int col = 0; col < 80; col++) {
-      // The field spans 13 columns, 12 to 24, in one row per item. Drawing a window around it and
-      // putting the screen back is left to the caller.
-      bool itemField = row >= 4 && row <= 7 && col >= 12 && col <= 24;
-      if (!itemField) {
-        EXPECT_EQ(Cell(after, col, row), Cell(before, col, row)) << col << "," << row;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.count);
+    SetUp();
+    place = p;
+    fake::Page before = fake::Snapshot();
+    ASSERT_EQ(RunMenu({fake::kEsc}, true), Ended::kReturned);
+    fake::Page after = fake::Snapshot();
+    for (int row = 0; row < 25; row++)
+      for (int col = 0; col < 80; col++) {
+        // Only the item fields may change. Drawing a window around them and putting the screen
+        // back is left to the caller.
+        if (!p.Holds(col, row)) {
+          EXPECT_EQ(Cell(after, col, row), Cell(before, col, row)) << col << "," << row;
+        }
       }
-    }
-  EXPECT_TRUE(fake::world().Events.empty());
+    EXPECT_TRUE(fake::world().Events.empty());
+  }
 }
 
 }  // namespace
